The trophy outcome tests only check whether there is any warning, not how many there are or whether each one ends its line. A doubled warning, a missing second warning or one without its line feed would go unnoticed, although these texts are written as log lines. Please check the exact number and the line end. Also cover a reply with both an unknown code and an untrusted URL, each known result code under status 200, and a distinct name for each code. A few raw HTTP replies should also be followed through to the final outcome.

The outcome test compares three things: the name of the result code, the URL, and whether the list of warnings is non-empty. The third check is the weak one. `EXPECT_EQ(!outcome.warnings.empty(), c.warns)` reduces a vector of strings to a single bool, so everything about the warnings except their existence is lost.

That matters because the warnings have a defined form. The header of the reply code describes them as log lines, each ending in a line feed, and says that an unknown body code and an untrusted URL each give a warning. The tests as they stand can confirm neither the line feed nor the "each".

Take the present case with status 200 and the body `OK\nCODE=2&URL=page7`. The URL is relative, so it is dropped and the case expects `true`. If the program produced the same warning twice, `!empty()` would still be true and the test would pass. With an expected count of 1, a size of 2 fails. A warning without its line feed also passes today and fails once the last character is compared with `'\n'`.

The second example is a body that no case contains yet: `OK\nCODE=9&URL=page7`. Code 9 is outside the known codes and `page7` is not a trusted URL, so the outcome should be a system error, an empty URL and two warnings. Under the bool field this case could only say `true`, which a program reporting just one of the two faults would satisfy. With the count it says 2, and that difference is the main reason to change the type of the field rather than just add more cases.

I therefore turn `warns` into a `std::size_t` named `warnings`. The existing cases translate directly: `false` becomes 0 and `true` becomes 1, because each case that warns today has exactly one fault. No expectation gets weaker, since a count of 0 means the same as an empty list and a count of 1 is stricter than a non-empty one.

I could compare the warning texts themselves, but I decide against it. The wording is for people reading the log, and a test that repeats it would break on every rephrasing without finding a fault. The count and the final line feed are what the log depends on, so those are what I pin down. I also leave out any demand that a warning has no line feed in its middle, because the header promises only the one at the end.

The comparison moves into a helper, `ExpectOutcome`, because a second parameterized test needs the same checks. For each warning it first asserts that the string is not empty, since calling `back()` on an empty string is undefined behaviour. The code is still compared through `trophy_result::Name`, as it is now, which keeps failure messages readable.

Comparing by name has one condition: two codes must not share a name, or a wrong code could pass as the right one. The present name test looks at codes 0, 3, 6 and 8 and at the two values just outside the range. I extend it with a loop over all codes below `kCount` that asserts a non-null name and collects the names in a `std::set`. The set must end up with `kCount` entries, so a duplicate shows as a smaller size. I do not spell out the remaining names there, because being present and distinct is all that the comparison needs.

Among the outcome cases I also want the two faults combined with other conditions. A body with code 9 and the trusted URL `http://s/page7` should keep the URL and give one warning, which shows that the two checks are independent. Status 404 with `page7` should give a system error, drop the URL and give one warning, because a listed status does not make a relative URL acceptable. Code 0 with a `javascript:` URL should remain a success with the URL dropped and one warning.

The known codes are covered only in part under status 200. A short loop from 0 to `kCount - 1` builds the body `OK\nCODE=` plus the number and expects the same code back, no URL and no warnings. This pins the boundary between 8, which is known, and 9, which is not, from the accepted side. `SCOPED_TRACE` names the code when an iteration fails, since the helper has no message of its own that gives the number.

The test of the listed statuses checks only the code today. I keep that integer comparison as it is and add that the warnings are empty. The body there is `OK\nCODE=0`, which has a known code and no URL, so there is nothing to warn about whichever status overrides it. I do not route this test through the helper, because the direct comparison with `kSystemError` is already exact.

The remaining gap is between the two steps. The HTTP parser and the interpretation of the reply are tested separately, so nothing here shows that the status and body from the first give the right outcome in the second. A small `RawReply` suite does what a caller would do: it parses the raw text and passes `reply.status` and `reply.body` on.

Its most useful case is a chunked reply whose chunk boundary falls inside the URL. The first chunk is `OK\nCODE=1&URL=ht`, which is 16 characters and so has the hexadecimal size `10`; the second is `tp://s/x` with size 8. Joined correctly they give `http://s/x` and no warning. A parser that read the size as decimal would cut the first chunk after `&`. Another case announces `64`, which is 100 bytes, but stops after `URL=htt`. What arrived is kept, so code 4 survives while the incomplete URL is dropped with one warning.

The other raw cases are a plain reply with a `Content-Length` of 28, which is the length of its body, a 404 page with HTML instead of a code, and text that is not HTTP. The last two must give a system error without a warning. I leave out a listed status combined with an unknown body code, because the header does not say clearly whether the overridden code still earns a warning. The new code needs `<cstddef>` and `<set>`, and the comment at the top of the file should mention the warning checks and the joined steps.

@@ -2,14 +2,18 @@
  * Checks the steps that turn a server's raw HTTP reply into a trophy result. ParseHttpResponse
  * splits the reply into status and body, and ParseTrophyReplyBody reads CODE and URL from the
  * body. InterpretTrophyReply combines status and body into a result code, a URL and warnings,
- * keeping the URL only when IsTrustedUrl accepts it. trophy_result::Name names the result codes,
- * and ParseHttpHost reads the host setting into a name and port.
+ * keeping the URL only when IsTrustedUrl accepts it. The warnings are log lines, so their number
+ * and line ends are checked as well, and a few raw replies go through all of these steps.
+ * trophy_result::Name names the result codes, and ParseHttpHost reads the host setting into a name
+ * and port.
  */
 #include "net/trophy_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "net/http_post.h"
@@ -79,8 +83,21 @@
   std::string body;
   int code;
   std::string url;
-  bool warns;
-};
+  std::size_t warnings;
+};
+
+// Compares a whole outcome. The warnings go to the log as they are, so each must bring its own
+// line feed.
+void ExpectOutcome(const net::TrophyOutcome& outcome, int code,
+                   const std::string& url, std::size_t warnings) {
+  EXPECT_STREQ(trophy_result::Name(outcome.code), trophy_result::Name(code));
+  EXPECT_EQ(outcome.url, url);
+  EXPECT_EQ(outcome.warnings.size(), warnings);
+  for (const std::string& warning : outcome.warnings) {
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(warning.back(), '\n') << warning;
+  }
+}
 
 class ReplyOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -88,9 +105,7 @@
   const OutcomeCase& c = GetParam();
   const net::TrophyOutcome outcome =
       net::InterpretTrophyReply(c.status, c.body);
-  EXPECT_STREQ(trophy_result::Name(outcome.code), trophy_result::Name(c.code));
-  EXPECT_EQ(outcome.url, c.url);
-  EXPECT_EQ(!outcome.warnings.empty(), c.warns);
+  ExpectOutcome(outcome, c.code, c.url, c.warnings);
 }
 
 const std::string kWrongPassword = "OK\nCODE=2&URL=http://s/page7";
@@ -98,36 +113,59 @@
 // A relative URL is dropped with a warning, and a listed error status gives a system error but
 // keeps a trusted URL. An empty 200 body is success, code 8 is a timeout, and 9 and -1 become
 // system errors with a warning. A failed connection gives no connection, while an invalid response
-// is a system error without a warning.
+// is a system error without a warning. The last field is the number of warnings: an unknown code
+// and an untrusted URL give one each.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyOutcome,
     ::testing::Values(
         OutcomeCase{200, kWrongPassword, trophy_result::kWrongPassword,
-                    "http://s/page7", false},
+                    "http://s/page7", 0},
         OutcomeCase{200, "OK\nCODE=2&URL=page7", trophy_result::kWrongPassword,
-                    "", true},
+                    "", 1},
         OutcomeCase{404, kWrongPassword, trophy_result::kSystemError,
-                    "http://s/page7", false},
-        OutcomeCase{200, "", trophy_result::kSuccess, "", false},
-        OutcomeCase{200, "OK\nCODE=8", trophy_result::kTimeout, "", false},
-        OutcomeCase{200, "OK\nCODE=9", trophy_result::kSystemError, "", true},
-        OutcomeCase{200, "OK\nCODE=-1", trophy_result::kSystemError, "", true},
+                    "http://s/page7", 0},
+        OutcomeCase{200, "", trophy_result::kSuccess, "", 0},
+        OutcomeCase{200, "OK\nCODE=8", trophy_result::kTimeout, "", 0},
+        OutcomeCase{200, "OK\nCODE=9", trophy_result::kSystemError, "", 1},
+        OutcomeCase{200, "OK\nCODE=-1", trophy_result::kSystemError, "", 1},
+        // The code and the URL are judged independently of each other.
+        OutcomeCase{200, "OK\nCODE=9&URL=page7", trophy_result::kSystemError,
+                    "", 2},
+        OutcomeCase{200, "OK\nCODE=9&URL=http://s/page7",
+                    trophy_result::kSystemError, "http://s/page7", 1},
+        OutcomeCase{200, "OK\nCODE=0&URL=javascript:alert(1)",
+                    trophy_result::kSuccess, "", 1},
+        // A listed status does not let an untrusted URL through.
+        OutcomeCase{404, "OK\nCODE=2&URL=page7", trophy_result::kSystemError,
+                    "", 1},
         // Statuses off the list keep the code of the body.
         OutcomeCase{203, "OK\nCODE=1", trophy_result::kNeedAuthentication, "",
-                    false},
-        OutcomeCase{405, "OK\nCODE=4", trophy_result::kNotAccepted, "", false},
+                    0},
+        OutcomeCase{405, "OK\nCODE=4", trophy_result::kNotAccepted, "", 0},
         OutcomeCase{net::kHttpConnectionFailed, "",
-                    trophy_result::kNoConnection, "", false},
+                    trophy_result::kNoConnection, "", 0},
         OutcomeCase{net::kHttpInvalidResponse, "", trophy_result::kSystemError,
-                    "", false}));
+                    "", 0}));
 
 // Even a body reporting code 0 becomes a system error under each of these statuses.
 TEST(TrophyReply, EveryListedStatusIsASystemError) {
   for (int status : {201, 202, 204, 300, 301, 302, 304, 400, 401, 403, 404, 500,
-                     501, 502, 503})
-    EXPECT_EQ(net::InterpretTrophyReply(status, "OK\nCODE=0").code,
-              trophy_result::kSystemError)
-        << status;
+                     501, 502, 503}) {
+    const net::TrophyOutcome outcome =
+        net::InterpretTrophyReply(status, "OK\nCODE=0");
+    EXPECT_EQ(outcome.code, trophy_result::kSystemError) << status;
+    EXPECT_TRUE(outcome.warnings.empty()) << status;
+  }
+}
+
+// Under status 200 each known code comes back as the server wrote it, without a warning.
+TEST(TrophyReply, KeepsEveryKnownCode) {
+  for (int code = 0; code < trophy_result::kCount; ++code) {
+    SCOPED_TRACE(code);
+    ExpectOutcome(
+        net::InterpretTrophyReply(200, "OK\nCODE=" + std::to_string(code)),
+        code, "", 0);
+  }
 }
 
 // Names exist at both ends, 0 and 8, and a null pointer comes back just outside them, at 9 and -1.
@@ -138,6 +176,13 @@
   EXPECT_STREQ(trophy_result::Name(8), "TIMEOUT");
   EXPECT_EQ(trophy_result::Name(9), nullptr);
   EXPECT_EQ(trophy_result::Name(-1), nullptr);
+  // ExpectOutcome compares codes by name, so no two codes may share one.
+  std::set<std::string> names;
+  for (int code = 0; code < trophy_result::kCount; ++code) {
+    ASSERT_NE(trophy_result::Name(code), nullptr) << code;
+    names.insert(trophy_result::Name(code));
+  }
+  EXPECT_EQ(names.size(), std::size_t{trophy_result::kCount});
 }
 
 struct HttpCase {
@@ -187,6 +232,42 @@
         HttpCase{"HTTP/1.1 20\r\n\r\n", net::kHttpInvalidResponse, ""},
         HttpCase{"HTTP/x.1 200 OK\r\n\r\n", net::kHttpInvalidResponse, ""}));
 
+struct RawCase {
+  std::string raw;
+  int code;
+  std::string url;
+  std::size_t warnings;
+};
+
+class RawReply : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(RawReply, GivesTheOutcome) {
+  const RawCase& c = GetParam();
+  const net::HttpReply reply = net::ParseHttpResponse(c.raw);
+  ExpectOutcome(net::InterpretTrophyReply(reply.status, reply.body), c.code,
+                c.url, c.warnings);
+}
+
+// The steps joined: the status and body of the raw reply decide the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, RawReply,
+    ::testing::Values(
+        RawCase{"HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\n"
+                "OK\nCODE=2&URL=http://s/page7",
+                trophy_result::kWrongPassword, "http://s/page7", 0},
+        // The first chunk has 16 characters, hexadecimal 10, and ends inside
+        // the URL.
+        RawCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "10\r\nOK\nCODE=1&URL=ht\r\n8\r\ntp://s/x\r\n0\r\n\r\n",
+                trophy_result::kNeedAuthentication, "http://s/x", 0},
+        // Cut short inside the URL: the code counts, the rest is dropped.
+        RawCase{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "64\r\nOK\nCODE=4&URL=htt",
+                trophy_result::kNotAccepted, "", 1},
+        RawCase{"HTTP/1.1 404 Not Found\r\n\r\n<html>",
+                trophy_result::kSystemError, "", 0},
+        RawCase{"hello world\r\n\r\n", trophy_result::kSystemError, "", 0}));
+
 TEST(HttpHost, ReadsNameAndPort) {
   struct Case {
     const char* text;
